The optional members of a usage event have their Json keys spelled out twice, once where an event is written and once where it is read back. Nothing ties the two lists together. If a new optional member is added on one side only, or a key is misspelled on one side, the value silently disappears after a round trip, because a missing optional key is not an error. Each optional key should be stated in one place that serves both directions. The stored format, the accepted input and the key that a decoding error names must stay as they are.

Today `encode` ends with eleven `setIfPresent` calls, one for each optional member, from `turnId` to `quotaRemainingPercent`. `decodeUsageEvent` then repeats the same eleven keys as string literals inside one large designated initializer, each with the reader that fits the member's type. So every optional member has two entries that must agree on the spelling of the key and on the member it belongs to, and nothing in the two functions checks that.

What makes this worse than ordinary duplication is how a mistake shows itself. Suppose someone adds an optional member to `encode` and forgets `decodeUsageEvent`. The code still compiles, since the designated initializer may leave a member out, and the member is simply empty after reading. The opposite omission means that the key is never written, and the reader treats its absence as normal. In both cases the value is lost without any error.

The required members behave differently. If `encode` forgot `source`, `requiredString` would throw on the first event that is read back. If the decoder forgot it, the reloaded event would visibly differ in a member that is always there. That is why I want to solve the problem for the optional members and leave the required ones written out. There are only five of them, and a new one would be rare, because it would make files that are already stored unreadable.

The solution is one function template, `forEachOptionalField`, that calls a visitor with a key and a pointer to member for each optional member. Both directions then use the same list. `encode` passes a lambda that calls `setIfPresent` with `event.*field`, and `decodeUsageEvent` passes one that assigns to `event.*field`. A new optional member then needs one more line in that list, and a key cannot differ between writing and reading.

I considered a `constexpr` array of key and member pointer pairs instead. The optional members have three types, `std::string`, `std::int64_t` and `double`, so one array would need a `std::variant` of member pointers, and plain arrays would mean three tables with three loops in each direction. A visitor with a generic lambda handles the mixed types directly, and it keeps all keys together in declaration order. A macro would also work, but it is harder to read and gains nothing here.

Writing needs no new helper, because `setIfPresent` is already a template over the optional's value type. Reading does need one, since `stringIfPresent`, `integerIfPresent` and `doubleIfPresent` have different names and the lambda cannot choose between them by name. I add three small overloads called `readIfPresent`, which take the member by non-const reference. Such a reference binds only to its exact optional type, so an optional integer can never reach the reader for doubles by conversion. A member of some fourth type fails to compile until it gets its own overload.

The order of reading deserves care. The members of a braced initializer are evaluated in order, so today a damaged object is reported by the first bad key in declaration order. `timestamp` and `source` come after the optional members. If I read all five required members up front and the optional ones afterwards, an object with two faults could name a different key in its `DecodingError`. I therefore initialize `id`, `agentType` and `sessionId` first, then visit the optional members, and read `timestamp` and `source` last.

A concrete case shows the difference. Take an object with valid `id`, `agentType` and `sessionId`, with `inputTokens` set to the string "100", and without `source`. Under the present lines `integerIfPresent` throws for `inputTokens` before anything looks at `source`. With the order I chose, the visitor reaches `inputTokens` and throws from the same helper with the same key. With the required members read first, the error would be about `source` instead.

For a valid example, take an event with `turnId` "t1" and `inputTokens` 100 and no other optional member. The present code writes `turnId` and `inputTokens` beside the required keys and leaves the other nine optional keys out. The new code visits all eleven, and `setIfPresent` again writes only those two. Reading the result gives `turnId` "t1", `inputTokens` 100 and nine empty optionals, both before and after. An explicit null is still treated as absent, because the same IfPresent helpers decide that.

The stored text does not depend on the order of the calls either, since `dumpJson` sorts the keys. I keep the list in the struct's declaration order all the same, because that order now determines which optional key an error names first. The comment on `forEachOptionalField` says so, as someone might otherwise regroup the entries by type and not expect any effect. The comment at the top of the file also has to change, because it should point to the shared list.

One weakness remains, and I accept it. A member that is added to the struct but not to the list is neither written nor read, and the compiler does not complain. Even so, this is one omission to look for instead of two, and the two directions at least agree with each other. Counting the struct's members at compile time would need a structured binding with a name for every member, which is a lot of text for a small safeguard.

The existing tests already cover most of this. `UsageEventTest.cpp` decodes a full and a bare document, encodes each again and compares the text, so a wrong key or a wrong member type in the list would probably show up there, provided that the full document carries all eleven optional keys, which still has to be checked. What is worth pinning down in addition is the order of errors: an object with a mistyped `inputTokens` and no `source` should fail with an error that names `inputTokens`. Callers need no change, as both functions keep their signatures and results.

@@ -1,20 +1,39 @@
 /*
  * Derives totals, context utilization and a deduplication key from a UsageEvent, and converts
  * events to and from Json. When totalTokens is absent, the sum of input, output and reasoning
- * tokens stands in for it; cached and cache-write tokens are never added. encode writes the five
- * required members always and each optional one only when present. decode reads them back with the
- * matching required and IfPresent helpers.
+ * tokens stands in for it; cached and cache-write tokens are never added. The keys of the optional
+ * members are listed once, in forEachOptionalField, for both directions: encode writes each of them
+ * only when present, beside the five required members, and decode reads it back with the IfPresent
+ * helper for its type.
  */
 #include "KestrelCore/Usage/UsageEvent.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "KestrelCore/Support/Json.h"
 #include "KestrelCore/Usage/OptionalFields.h"
 
 namespace kestrel {
 namespace {
+
+/// Calls `visit(key, pointer to member)` for each optional member. The order is the struct's declaration
+/// order; it decides which key a DecodingError names when several values are damaged.
+template <typename Visit>
+void forEachOptionalField(Visit visit) {
+  visit("turnId", &UsageEvent::turnId);
+  visit("modelId", &UsageEvent::modelId);
+  visit("inputTokens", &UsageEvent::inputTokens);
+  visit("outputTokens", &UsageEvent::outputTokens);
+  visit("cachedTokens", &UsageEvent::cachedTokens);
+  visit("cacheWriteTokens", &UsageEvent::cacheWriteTokens);
+  visit("reasoningTokens", &UsageEvent::reasoningTokens);
+  visit("totalTokens", &UsageEvent::totalTokens);
+  visit("contextWindow", &UsageEvent::contextWindow);
+  visit("costEstimateUSD", &UsageEvent::costEstimateUSD);
+  visit("quotaRemainingPercent", &UsageEvent::quotaRemainingPercent);
+}
 
 /// Input + output + reasoning tokens; absent when below 1 or too large.
 std::optional<std::int64_t> sumOfParts(const UsageEvent& event) {
@@ -38,6 +57,20 @@
   // "1731715200.0". "1e+16" already contains 'e' and '+' and is left as is.
   if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
   return text;
+}
+
+// Overloads that pick the IfPresent helper by the type of the member, for forEachOptionalField.
+
+void readIfPresent(const Json& object, std::string_view key, std::optional<std::string>& value) {
+  value = stringIfPresent(object, key);
+}
+
+void readIfPresent(const Json& object, std::string_view key, std::optional<std::int64_t>& value) {
+  value = integerIfPresent(object, key);
+}
+
+void readIfPresent(const Json& object, std::string_view key, std::optional<double>& value) {
+  value = doubleIfPresent(object, key);
 }
 
 }  // namespace
@@ -75,39 +108,20 @@
                  {"sessionId", event.sessionId},
                  {"timestamp", event.timestamp.secondsSinceReferenceDate()},
                  {"source", event.source}};
-  setIfPresent(object, "turnId", event.turnId);
-  setIfPresent(object, "modelId", event.modelId);
-  setIfPresent(object, "inputTokens", event.inputTokens);
-  setIfPresent(object, "outputTokens", event.outputTokens);
-  setIfPresent(object, "cachedTokens", event.cachedTokens);
-  setIfPresent(object, "cacheWriteTokens", event.cacheWriteTokens);
-  setIfPresent(object, "reasoningTokens", event.reasoningTokens);
-  setIfPresent(object, "totalTokens", event.totalTokens);
-  setIfPresent(object, "contextWindow", event.contextWindow);
-  setIfPresent(object, "costEstimateUSD", event.costEstimateUSD);
-  setIfPresent(object, "quotaRemainingPercent", event.quotaRemainingPercent);
+  forEachOptionalField([&](std::string_view key, auto field) { setIfPresent(object, key, event.*field); });
   return object;
 }
 
 UsageEvent decodeUsageEvent(const Json& object) {
-  // Designated initializers in the struct's declaration order. Missing required members or a bad
-  // agent type are left to the required helpers.
-  return {.id = requiredString(object, "id"),
-          .agentType = requiredRawValue<AgentType>(object, "agentType"),
-          .sessionId = requiredString(object, "sessionId"),
-          .turnId = stringIfPresent(object, "turnId"),
-          .modelId = stringIfPresent(object, "modelId"),
-          .inputTokens = integerIfPresent(object, "inputTokens"),
-          .outputTokens = integerIfPresent(object, "outputTokens"),
-          .cachedTokens = integerIfPresent(object, "cachedTokens"),
-          .cacheWriteTokens = integerIfPresent(object, "cacheWriteTokens"),
-          .reasoningTokens = integerIfPresent(object, "reasoningTokens"),
-          .totalTokens = integerIfPresent(object, "totalTokens"),
-          .contextWindow = integerIfPresent(object, "contextWindow"),
-          .costEstimateUSD = doubleIfPresent(object, "costEstimateUSD"),
-          .quotaRemainingPercent = doubleIfPresent(object, "quotaRemainingPercent"),
-          .timestamp = requiredDate(object, "timestamp"),
-          .source = requiredString(object, "source")};
+  // Missing required members or a bad agent type are left to the required helpers.
+  UsageEvent event{.id = requiredString(object, "id"),
+                   .agentType = requiredRawValue<AgentType>(object, "agentType"),
+                   .sessionId = requiredString(object, "sessionId")};
+  forEachOptionalField([&](std::string_view key, auto field) { readIfPresent(object, key, event.*field); });
+  // Read last, as they are declared last: of several damaged members, the first declared is reported.
+  event.timestamp = requiredDate(object, "timestamp");
+  event.source = requiredString(object, "source");
+  return event;
 }
 
 }  // namespace kestrel
